When a wildcard argument matches only folders and the caller does not take folders, the error says that nothing matches, although the user can see matching names in the folder. Give that case its own message saying that only folders match, so the user knows the pattern was right.

The loop skips two kinds of entries with one condition: the "." and ".." entries, and real folders when `withFolders` is false. Both leave no trace, so an empty `matches` can mean that the listing gave nothing usable or that it gave only folders. The throw after the loop cannot tell these apart and says "に一致するファイルがありません" for both. Strictly, that text is true, since it speaks of files, but it suggests a mistyped pattern when the real obstacle is that the matches are folders.

I split the condition and record the second case in a `bool`, `foldersLeftOut`. The alternative is to keep the folders in `matches` and sort them out afterwards, but that needs an attribute stored beside each name just to choose a message. A flag is enough, because the message needs no count or names. The "." and ".." entries must not set it: the user did not mean them, and `*` in an otherwise empty folder should still report that nothing matches.

Suppose a folder holds only the subfolders `build1` and `build2`, and the argument is `build*` with `withFolders` false. At present the error is `"build*" に一致するファイルがありません`. With the flag set it becomes `"build*" に一致するのはフォルダーだけです`. If the folder also holds `build.txt`, `matches` is not empty, so neither message is raised and the folders are silently left out as they are now. With `withFolders` true the flag is never set.

The exception type stays `EFOpenError` with no system code, so the caller that loops over `ExpandArgument` needs no change; anything that compares the message text for the folders-only case would notice, which still has to be checked. A test should pin down the folders-only message, the old message for a pattern without any match and for `*` in an empty folder, and the mixed case returning just the file.

@@ -67,17 +67,25 @@
         throw EFOpenError(FileErrorMessage(argument, ::GetLastError(), "は開けません"));
 
     std::vector<std::wstring> matches;
+    // Whether the pattern matched a folder that withFolders false keeps out of the matches.
+    bool foldersLeftOut = false;
     if (find.handle != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring_view name = found.cFileName;
             const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            // A listing of only folders, with withFolders false, ends up empty and is reported as
-            // no match.
-            if (name == L"." || name == L".." || (folder && !withFolders))
+            // Every listing may hold these two; they do not count as folders left out.
+            if (name == L"." || name == L"..")
                 continue;
+            if (folder && !withFolders) {
+                foldersLeftOut = true;
+                continue;
+            }
             matches.emplace_back(name);
         } while (::FindNextFileW(find.handle, &found));
     }
+    // The pattern itself was right, so the message says why its matches are not used.
+    if (matches.empty() && foldersLeftOut)
+        throw EFOpenError("\"" + argument + "\" に一致するのはフォルダーだけです");
     if (matches.empty())
         throw EFOpenError("\"" + argument + "\" に一致するファイルがありません");
 
